Cancelling an upload should end its data series cleanly. Today, after a cancel, the closing frame goes out without first clearing an answer that is still arriving, so that stale answer can pass for the unit's reply to the closing frame. A cancel that lands while the line is being drained before a resend still lets one more frame out, and closeSeries() sends its frame even when a cancel is already pending, so a second closing frame follows. After a cancel, no further data frame should go out, the closing frame should be left to leaveDataMode(), and it should go out on a drained line.

The trouble starts in drainLine(). It empties the receive ring and then reads from the port until the line has been quiet for kDrainQuietMs, but its loop condition begins with !cancelRequested(). That makes sense before a resend, because a cancelled upload should not spend up to kDrainLimitMs listening to a noisy line. It makes no sense in leaveDataMode(), which calls the same function and is most needed after a cancel.

leaveDataMode() clears the protocol's cancel flag so that the closing frame can be sent and answered, but it deliberately leaves the session's own request standing. drainLine() looks at the session's request, so after a cancel its loop body never runs. The ring is emptied, yet whatever the port still holds, or is just receiving, stays there. The answer read next, with the unit::kClosingGraceMs budget, can then be the late answer to the last data frame.

Nothing in the exchange would reveal the mix-up, because data frames and the closing frame are both answered under kWriteCommand. Suppose a cancel ends the wait for a block's answer while that answer is on its way. With the present code the closing frame goes out after zero port reads, the late 6 is taken as its answer, and the grace wait ends before the unit has necessarily dealt with the closing frame. If the caller then closes the port, the unit may stay in data mode, which is what this function exists to prevent.

writeBlock() has a related ordering problem. It asks cancelRequested() at the top of each try, then drains, then sends. Say the first try is answered with 21, and the cancel arrives during the drain that precedes the second try. The drain stops early, as intended, but the frame goes out anyway and frameResends_ becomes 1. The question has to be asked after the drain, immediately before sending.

closeSeries() does not ask at all. With a cancel already pending it sends the closing frame, and the protocol then ends the wait as a failure, so the answer is not acknowledged and dataMode_ stays true. When the upload is wound up, leaveDataMode() sees dataMode_ still set and sends a second closing frame, probably to a unit that has already left the series. UnitSession promises that a cancel ends the conversation at the next frame or wait, and this frame breaks that promise.

The two resend loops are nearly the same code, and they differ precisely where one of them is wrong. I therefore prefer a single loop, sendUntilSettled(), to patching each copy. It drains before a resend, checks for a cancel, counts the resend, sends the frame and reads the answer. The only real difference between the two callers is which answers call for the same frame again, so that becomes a small function passed in.

That difference has to survive. A data frame is repeated whenever answer.resendable() holds, which covers both a refusal and a damaged answer with a non-zero code. The closing frame is repeated only after a 21. If its answer merely arrives damaged, the unit may already have accepted it, and another closing frame would land outside any series. I write that reason next to the two rules, because otherwise the asymmetry looks like an oversight.

For the drain, the simplest fix would be to drop the cancel check from the loop. That would make a cancelled resend wait for a quiet line for no purpose, and on a line that keeps sending, a user who cancels would wait the full 2000 ms before the closing frame. Instead drainUntilQuiet() takes the limit that applies once a cancel is requested. A resend passes 0, so no further read starts, and leaving data mode passes a new constant of 500 ms. The limit is evaluated before every read, so a cancel that arrives in the middle of a drain takes effect too.

On an ordinary cancel the added delay is small. If the port is silent, the first read returns nothing after 50 ms and the drain is over. The 500 ms limit matters only when bytes keep coming. Because elapsed time is checked before a read rather than during it, the last read may overrun the limit by up to another 50 ms, just as it can with the present 2000 ms limit.

In leaveDataMode() I also move protocol_.clearCancel() below the drain. At present the flag is cleared first, so a cancel arriving while the line is drained sets it again and cuts off the wait for the closing answer. The drain reads the port directly and does not depend on the protocol's flag, so clearing it right before sending is safe and narrows that window. The session's own request remains set throughout, as the existing comment says it should.

When closeSeries() returns a cancelled answer without sending, dataMode_ stays true. That is now accurate, since the closing frame has not gone out, and leaveDataMode() sends the one that is owed. The upload driver calls leaveDataMode(), but I still have to check that it does so on the path where closeSeries() reports a cancel. A cancel that arrives after closeSeries() has sent its frame is handled as before: its fate is unknown, and leaveDataMode() sends another.

The resend helper has to return the same answer that cancelledAnswer() builds, including the call that cancels the protocol. The helper is a free function and cannot reach the private member, so the body moves into cancelledOn() and cancelledAnswer() delegates to it. Reading an answer stays with dataAnswer(), handed in as a callable, so the answer hook still runs after every reply. The resend counter is passed by reference, so a hook that reads frameResends() in the middle of a block still sees the current value. No declaration in the class has to change.

Without a cancel, the sequence on the wire is what it is now. A block answered with 21 and then 6 still goes out twice with a drain between, and frameResends_ ends at 1. Five refusals still return the fifth answer after unit::kFrameTries tries. With a cancel during that first drain, the block goes out once, the counter stays at 0 and the answer is cancelled.

Tests should pin three things, ideally with a fake clock and a port that records its writes. After a cancel with answer bytes still queued, leaveDataMode() must read them before the closing frame is written. A cancel raised from within the port's read during a resend drain must leave the data frame written once. Finally, beginSeries(), a cancel, closeSeries() and leaveDataMode() must together produce exactly one closing frame, with closeSeries() reporting cancelled(). A continuously noisy port would also be worth a case, to show that the shorter limit holds after a cancel.

@@ -15,10 +15,58 @@
 // been quiet this long, so a stale answer is never taken for the answer to the resend.
 constexpr int kDrainQuietMs = 50;
 constexpr int kDrainLimitMs = 2000;
+// The same limit once a cancel is requested and only the closing frame is still to go out: a
+// line that never falls quiet must not hold up the cancel for long.
+constexpr int kCancelDrainLimitMs = 500;
 
 std::array<uint8_t, 3> addressBytes(uint32_t address) {
     return {static_cast<uint8_t>((address >> 16) & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF),
             static_cast<uint8_t>(address & 0xFF)};
+}
+
+// The answer when a cancel holds the next frame back; the protocol's waits end as well.
+UnitAnswer cancelledOn(CommandProtocol& protocol) {
+    protocol.cancel();
+    return UnitAnswer::from(ResultCode::TimeOut, LinkFailure::Cancelled);
+}
+
+// Empties the ring and takes what still arrives off the line until it has been quiet for
+// kDrainQuietMs. No further read starts after kDrainLimitMs or, once a cancel is requested,
+// after cancelledLimitMs (0: the cancel ends the drain).
+void drainUntilQuiet(const UnitSession& session, CommandProtocol& protocol, int cancelledLimitMs) {
+    protocol.clearReceiveRing();
+    BytePort* port = protocol.port();
+    if (port == nullptr || !port->isOpen()) return;
+    const int64_t start = protocol.clock().nowMs();
+    std::array<uint8_t, 256> scratch{};
+    while (protocol.clock().nowMs() - start < (session.cancelRequested() ? cancelledLimitMs : kDrainLimitMs)) {
+        if (port->read(scratch, kDrainQuietMs) <= 0) break;
+    }
+}
+
+// Which answers ask for the same frame again. A data frame is repeated after any refused or
+// damaged answer; the closing frame only after a 21, since behind a damaged answer the series
+// may be over already and a second closing frame would land outside it.
+bool wantsDataAgain(const UnitAnswer& answer) { return answer.resendable(); }
+bool wantsClosingAgain(const UnitAnswer& answer) { return answer.code == ResultCode::Nak; }
+
+// One frame of a series, sent until an answer settles it, at most unit::kFrameTries times.
+// The cancel is asked for after the drain, right before the frame would go out, so that no
+// frame follows a cancel that came while the line was being drained.
+template <typename ReadAnswer>
+UnitAnswer sendUntilSettled(const UnitSession& session, CommandProtocol& protocol, std::span<const uint8_t> frame,
+                            bool (*wantsAgain)(const UnitAnswer&), uint64_t& resends, ReadAnswer readAnswer) {
+    UnitAnswer answer;
+    for (int tries = unit::kFrameTries; tries > 0; --tries) {
+        const bool resend = tries < unit::kFrameTries;
+        if (resend) drainUntilQuiet(session, protocol, 0);
+        if (session.cancelRequested()) return cancelledOn(protocol);
+        if (resend) ++resends;
+        protocol.sendFrame(frame);
+        answer = readAnswer();
+        if (!wantsAgain(answer)) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -44,8 +92,7 @@
 }
 
 UnitAnswer UnitSession::cancelledAnswer() const {
-    protocol_.cancel();
-    return UnitAnswer::from(ResultCode::TimeOut, LinkFailure::Cancelled);
+    return cancelledOn(protocol_);
 }
 
 void UnitSession::requestCancel() {
@@ -108,44 +155,22 @@
 }
 
 void UnitSession::drainLine() {
-    protocol_.clearReceiveRing();
-    BytePort* port = protocol_.port();
-    if (port == nullptr || !port->isOpen()) return;
-    const int64_t start = protocol_.clock().nowMs();
-    uint8_t scratch[256];
-    while (!cancelRequested() && protocol_.clock().nowMs() - start < kDrainLimitMs) {
-        if (port->read(std::span<uint8_t>(scratch, sizeof scratch), kDrainQuietMs) <= 0) break;
-    }
+    // Before the closing frame of a broken series: a cancel shortens this drain but does not
+    // skip it, since the answer to the last data frame may still be on its way.
+    drainUntilQuiet(*this, protocol_, kCancelDrainLimitMs);
 }
 
 UnitAnswer UnitSession::writeBlock(uint32_t address, std::span<const uint8_t> payload) {
     const std::vector<uint8_t> frame = frames::dataFrame(address, payload);
-    UnitAnswer answer;
-    for (int tries = unit::kFrameTries; tries > 0; --tries) {
-        if (cancelRequested()) return cancelledAnswer();
-        if (tries < unit::kFrameTries) {
-            ++frameResends_;
-            drainLine();
-        }
-        protocol_.sendFrame(frame);
-        answer = dataAnswer();
-        if (!answer.resendable()) return answer;
-    }
-    return answer;
+    return sendUntilSettled(*this, protocol_, frame, wantsDataAgain, frameResends_, [this] { return dataAnswer(); });
 }
 
 UnitAnswer UnitSession::closeSeries() {
-    // A 21 asks for the same frame again; anything else is the answer.
-    UnitAnswer answer;
-    for (int tries = unit::kFrameTries; tries > 0; --tries) {
-        if (tries < unit::kFrameTries) {
-            ++frameResends_;
-            drainLine();
-        }
-        protocol_.sendFrame(frames::closingFrame());
-        answer = dataAnswer();
-        if (answer.code != ResultCode::Nak) break;
-    }
+    // After a cancel the closing frame is held back here; the series then stays open until
+    // leaveDataMode() sends it.
+    const std::vector<uint8_t> frame = frames::closingFrame();
+    const UnitAnswer answer =
+        sendUntilSettled(*this, protocol_, frame, wantsClosingAgain, frameResends_, [this] { return dataAnswer(); });
     if (answer.acknowledged()) dataMode_ = false;
     return answer;
 }
@@ -163,9 +188,10 @@
 void UnitSession::leaveDataMode() {
     if (!dataMode_ || !protocol_.portOpen()) return;
     dataMode_ = false;
-    // The closing frame goes out even after a cancel; the request itself stands.
+    drainLine();
+    // The closing frame goes out even after a cancel; the request itself stands. The protocol's
+    // flag is cleared only now, so a cancel during the drain does not cut the wait below short.
     protocol_.clearCancel();
-    drainLine();
     protocol_.sendFrame(frames::closingFrame());
     protocol_.readAnswer(kWriteCommand, unit::kClosingGraceMs);
 }
